The single-player escape menu answers only one key, Escape, which closes it. Options, saving and loading each need the mouse, although the player has just opened the menu from the keyboard. In the single-player menu, O should choose options, S save and L load, exactly as a click on the button does. A key must do nothing when its button is unusable, for instance S after the party has fallen, or when the layout has no such button. Letters typed into the console must not trigger a choice. The network menu and Escape stay as they are.

The key handler of this menu, Keys, makes a single test today. It compares the pressFrame of kKeyEscape with stdInput_frameCount and closes the menu when they match. Every other key is ignored, so options, saving and loading can be reached only through the left-click callbacks that LoadVariant binds. I want the three commonly used single-player choices to have a letter each, with the same result as the click.

The difficulty is that a choice is currently described in two separate places. LoadVariant pairs a button name with its handler, and OnOpen holds the rule that decides whether the button is enabled. A key that simply called Save would miss that rule: after the party has fallen, emSaveButton is disabled, yet S would still ask for a save. The comment in OnOpen explains why this matters: such a save could replace a playable game with one that cannot go on.

I could copy the PartyFallen test into Keys, but then two copies of one rule would have to agree from then on. Instead, I describe each button once, in a MenuChoice with its name, its handler, an optional function that says whether it is usable, and its key. LoadVariant binds from that table, OnOpen sets the button states from it, and Keys looks up the pressed key in it. Adding a key later means filling in one field.

Asking the button itself whether it is enabled would be another way. OnOpen only calls Enable and Disable on a UiButton, and I would have to check whether the class offers a query for that state. Calling the usability function again when the key goes down needs nothing new from the button. In single player the escape menu holds the game pause, so the answer should probably be the same as it was when the menu opened.

There are two tables, because the two layouts use different names for the save button, emSaveButton and emmpSaveButton, and only the network one has emmpReviveButton. Choices picks the table from cuiEscapeMenu_bMPMenuLoaded. LoadVariant sets that variable right after loading the layout and before binding, so the binding loop already sees the right table. Each table ends with an entry whose name is null, which lets all three loops walk it without a separate count.

I give no letters to the network menu. Game time runs on there, and network bars have a chat edit, so a letter pressed while that menu is up may well be part of a message. I know of no query that tells whether the chat edit has the keyboard. In kChoicesMP every key is therefore kKeyNone, and the loop in Keys skips those entries. Escape is tested first and closes either variant as before.

In single player the console raises the same question, and here there is an answer: cuiConsole_HoldsKeys is true while the console takes the keyboard, and also in the input frame after it closes. Keys asks it after the Escape test and before looking at any letter. Without that test, typing a word such as "load" into the console over an open menu could ask for the load pane at its first letter. I place the test after Escape so that the existing behaviour of that key does not change.

Quit gets no letter on purpose. A mistaken O, S or L should lead only to another screen, whereas a mistaken quit asks for the main menu and would probably lose whatever has not been saved. Resume needs no letter either, because Escape already does the same thing. Both still have table entries, since they need their click handlers bound.

Take frame 500 with the single-player menu open, a living party, and S going down in that frame, so that stdInput_aKeys[0x1F].pressFrame is 500. Under the present lines only index 0x01 is compared, nothing matches, and the menu stays open. Under the new lines KeyPressed(0x1F) is true, CanSaveParty returns true, emSaveButton is found, and Save runs with that element, as it would for a click. In frame 501, with the key still held, pressFrame is still 500, so there is no second match.

Now take the same press after the party has fallen. PartyFallen is true, so CanSaveParty returns false and OnOpen has disabled the button, just as it does today. S reaches the entry, fails the usability test, and the loop moves on without calling anything, so the menu stays open. L in that state still loads, because the load entry has no usability function. This fits the existing comment, which says such a game can still be left for a saved one.

The frame test moves into KeyPressed with its condition unchanged, including the check that stdInput_frameCount is not 0. That check matters more with four keys than with one: at frame count 0, a key whose pressFrame is 0 would otherwise match without a press. The codes 0x18, 0x1F and 0x26 are the scan codes for O, S and L, in the same numbering that gives Escape 0x01. They stand for key positions, so on a keyboard layout that places these letters elsewhere, the keys keep the positions.

A layout may lack a button, and binding already passes over such a name. Keys does the same by looking the element up before calling the handler, so a skin without a load button does not gain a hidden load key. Once a handler has run, Keys returns at once, because the handlers close the menu first. If two of the letters go down in one frame, only the first in table order is chosen, which puts options before save and save before load.

In OnOpen the outcome for every button should be the same as now. The single-player save follows PartyFallen, the network save follows netGame.IsClient, and revive requires the controlled actor to be rpgParty.pCurrent and either dead or at zero humanity. Those three conditions move unchanged into CanSaveParty, CanSaveSession and CanRevive, along with the comments that explain them. Buttons without a usability function are never enabled or disabled by the loop, just as OnOpen leaves them alone at present. The camera effects are still cleared first.

Tests should open the single-player menu, set a press for each letter in turn and check that the same request or screen follows as for a click. They should also cover S with a fallen party, a key held into the next frame, a letter while the console holds the keys, and all three letters in the network menu, each of which must leave the menu open. Two things remain to be checked outside this code: that player control does not also act on these letters while the menu is up, and that the options screen does not react to the O press that opened it.

@@ -3,7 +3,8 @@
  * session is connected. LoadVariant swaps the layouts and binds the buttons, and OnOpen then sets
  * which of them are usable. The button handlers close the menu first and then pass the choice on,
  * mostly as a request to mainSequence. The loaded menu stays in memory between openings, and the
- * single-player one holds a game pause for as long as it is open.
+ * single-player one holds a game pause for as long as it is open. There the keys O, S and L stand
+ * for a click on options, save and load.
  */
 #include "Game/UI/cuiEscapeMenu.h"
 
@@ -27,7 +28,23 @@
 
 namespace {
 
+// Scan codes, the indices of stdInput_aKeys.
+constexpr int kKeyNone = 0x00;
 constexpr int kKeyEscape = 0x01;
+constexpr int kKeyO = 0x18;
+constexpr int kKeyS = 0x1F;
+constexpr int kKeyL = 0x26;
+
+// One button of a layout and what it does.
+struct MenuChoice {
+    const char* pName;
+    UiElementCallback pfn;
+    bool (*pfnUsable)();  // null: always usable
+    int key;              // stands for a click on the button; kKeyNone: no key does
+};
+
+// The choices of the loaded variant, ended by an entry with a null name.
+const MenuChoice* Choices();
 
 bool NetworkSession() { return netGame.Local().IsConnected(); }
 
@@ -59,12 +76,31 @@
     mainSequence.request = MAINSEQUENCE_REQUEST_LOADPANE;
 }
 
-void Keys(UiMenu*)
-{
-    // Reacts only in the frame the key went down, so holding it does not repeat. At frame count 0,
+bool KeyPressed(int key)
+{
+    // True only in the frame the key went down, so holding it does not repeat. At frame count 0,
     // a key whose pressFrame is 0 would match without a press, hence the first test.
-    if (stdInput_frameCount != 0 && stdInput_aKeys[kKeyEscape].pressFrame == stdInput_frameCount)
+    return stdInput_frameCount != 0 && stdInput_aKeys[key].pressFrame == stdInput_frameCount;
+}
+
+void Keys(UiMenu* pMenu)
+{
+    if (KeyPressed(kKeyEscape)) {
         cuiEscapeMenu_Close();
+        return;
+    }
+    // Letters typed into the console are not choices of this menu.
+    if (cuiConsole_HoldsKeys()) return;
+    for (const MenuChoice* c = Choices(); c->pName; ++c) {
+        if (c->key == kKeyNone || !KeyPressed(c->key)) continue;
+        // A key does no more than its button: nothing when that is disabled or missing.
+        if (c->pfnUsable && !c->pfnUsable()) continue;
+        UiElement* e = pMenu->FindElement(c->pName);
+        if (!e) continue;
+        c->pfn(e, 0);
+        // The handler has closed the menu, so a second key of this frame is not looked at.
+        return;
+    }
 }
 
 void Bind(UiMenu* pMenu, const char* pName, UiElementCallback pfn)
@@ -91,29 +127,12 @@
 void OnOpen(UiMenu* pMenu)
 {
     if (simCamera_pWorldCamera) simCamera_pWorldCamera->ClearAllEffects();
-    if (!cuiEscapeMenu_bMPMenuLoaded) {
-        // A game whose party has fallen is over: saved over a slot, it would
-        // put a game that cannot go on in place of a playable one. It can
-        // still be left for a saved game or the main menu.
-        if (UiButton* pSave = pMenu->FindButton("emSaveButton")) {
-            if (PartyFallen()) pSave->Disable();
-            else pSave->Enable();
+    for (const MenuChoice* c = Choices(); c->pName; ++c) {
+        if (!c->pfnUsable) continue;
+        if (UiButton* pButton = pMenu->FindButton(c->pName)) {
+            if (c->pfnUsable()) pButton->Enable();
+            else pButton->Disable();
         }
-        return;
-    }
-    if (UiButton* pSave = pMenu->FindButton("emmpSaveButton")) {
-        // A client's save would only be a copy of the host's game.
-        if (netGame.IsClient()) pSave->Disable();
-        else pSave->Enable();
-    }
-    // Reviving is for a player whose own character is dead or has lost
-    // all its humanity.
-    if (UiButton* pRevive = pMenu->FindButton("emmpReviveButton")) {
-        GameActor* a = GetCurrentControl();
-        const bool bFallen = a && a == rpgParty.pCurrent &&
-                             (gameActor_IsDead(a) || a->stats[RPG_STAT_HUMANITY] == 0.0f);
-        if (bFallen) pRevive->Enable();
-        else pRevive->Disable();
     }
 }
 
@@ -122,6 +141,45 @@
     cuiEscapeMenu_Close();
     netGame.RequestRevive();
 }
+
+// A game whose party has fallen is over: saved over a slot, it would
+// put a game that cannot go on in place of a playable one. It can
+// still be left for a saved game or the main menu.
+bool CanSaveParty() { return !PartyFallen(); }
+
+// A client's save would only be a copy of the host's game.
+bool CanSaveSession() { return !netGame.IsClient(); }
+
+// Reviving is for a player whose own character is dead or has lost
+// all its humanity.
+bool CanRevive()
+{
+    GameActor* a = GetCurrentControl();
+    return a && a == rpgParty.pCurrent &&
+           (gameActor_IsDead(a) || a->stats[RPG_STAT_HUMANITY] == 0.0f);
+}
+
+// Quitting has no key, so that a slip on the keyboard does not leave the game.
+const MenuChoice kChoicesSP[] = {
+    {"emResumeButton", Close, nullptr, kKeyNone},
+    {"emOptionsButton", Options, nullptr, kKeyO},
+    {"emSaveButton", Save, CanSaveParty, kKeyS},
+    {"emLoadButton", Load, nullptr, kKeyL},
+    {"emQuitButton", Quit, nullptr, kKeyNone},
+    {nullptr, nullptr, nullptr, kKeyNone},
+};
+
+// No keys here: a network game runs on behind the menu, and letters may be chat.
+const MenuChoice kChoicesMP[] = {
+    {"emResumeButton", Close, nullptr, kKeyNone},
+    {"emOptionsButton", Options, nullptr, kKeyNone},
+    {"emmpSaveButton", Save, CanSaveSession, kKeyNone},
+    {"emmpReviveButton", Revive, CanRevive, kKeyNone},
+    {"emQuitButton", Quit, nullptr, kKeyNone},
+    {nullptr, nullptr, nullptr, kKeyNone},
+};
+
+const MenuChoice* Choices() { return cuiEscapeMenu_bMPMenuLoaded ? kChoicesMP : kChoicesSP; }
 
 void LoadVariant(int bMP)
 {
@@ -135,16 +193,7 @@
     if (!m) return;
     m->pfnKeyHandler = Keys;
     m->pfnOpen = OnOpen;
-    Bind(m, "emResumeButton", Close);
-    Bind(m, "emOptionsButton", Options);
-    Bind(m, "emQuitButton", Quit);
-    if (bMP) {
-        Bind(m, "emmpSaveButton", Save);
-        Bind(m, "emmpReviveButton", Revive);
-    } else {
-        Bind(m, "emSaveButton", Save);
-        Bind(m, "emLoadButton", Load);
-    }
+    for (const MenuChoice* c = Choices(); c->pName; ++c) Bind(m, c->pName, c->pfn);
 }
 
 }  // namespace
